The writer tests say too little about alpha. The DefineShape3 and morph shape fills are fully opaque, so a writer that always put 255 in the alpha byte would still pass. The morph fill also uses the same colour at both ends, which would hide a swap. Please cover translucent colours in DefineShape3, morph fills and DefineText2, an added alpha term in a colour transform, including its refusal by the form without alpha, and a colour transform carried by PlaceObject2. Fades in the clock movie depend on these bytes, and the existing checks should stay as strict.

The weakness is in the input values more than in the comparisons. In the DefineShape3 check, the colour comes out as 0xFF, 0x00, 0x00, 0xFF, so the alpha is 255. Rgba also defaults its alpha to 255, which makes that the one value a faulty writer would most easily produce by accident. A test that only sees opaque colours shows that an alpha byte is present, but not that it came from the colour it was given.

The morph shape has the same problem twice over. Its single fill pairs red at alpha 255 with red at alpha 255, and the expected style bytes repeat 255, 0, 0, 255. Writing the start colour twice, or writing the two colours in the wrong order, would give exactly those bytes. I change the end colour to blue with alpha 64, so the expected bytes become 1, 0, then 255, 0, 0, 255, then 0, 0, 255, 64, then 0. Each of those two mistakes now gives a different sequence. The length stays at 11 bytes, so the slice taken from the body needs no adjustment.

For DefineShape3 I keep the opaque check and add a second encoding of the same shape with the fill alpha set to 128. With the opaque fill, a correct writer and one that hard-codes 255 both produce 0xFF as the sixth byte. With the translucent fill, the correct byte is 0x80 and the hard-coded one is still 0xFF, so the comparison fails where it should. I also compare the whole result this time, with the shape records appended after the eight leading bytes. The present comment says those records are not compared again, which would stop being true, so I reword it.

The colour transform needs a different case. The refusal checked now uses `shadow`, whose alpha is a multiply term. The add group has an alpha term of its own, `aa`, and the form without alpha has to refuse that one as well. The writer's own description says that alpha terms must be identity there, and that covers both groups. A guard that looked only at the multiply term would pass the present check and silently lose an added alpha.

I use -128 for the added alpha, with everything else at identity. The expected bits are an add flag of 1, a multiply flag of 0, a width of 8, three zero terms and then 10000000. That is 38 bits, which pad to the five bytes 0xA0, 0x00, 0x00, 0x02, 0x00. A negative value is worth choosing because it also pins the sign: -128 is the lowest value that fits in 8 signed bits. It shows too that the unwritten multiply terms, which are all 256 and would need 10 bits, do not widen the field.

PlaceObject2 is where a running movie would meet a colour transform, so I check one inside a placement too. The case changes an object that already stands at depth 44: it sets `move` and a transform whose alpha multiplier is 102, and gives neither a character nor a matrix. The flag byte is 0x09, made of 0x08 for the transform and 0x01 for the move. The other multipliers stay at 256, so the group uses 10 bits per term and the transform takes 46 bits, or six bytes. With the flag byte and the two depth bytes, the body is 9 bytes long.

For texts, the refusal next to the new case calls `DefineText` with `false` for alpha. The same method writes DefineText2 when that argument is `true`, and two things should then change together: the tag code, from 11 to 33, and the colour, from three bytes to four. The record already built in that test is good enough for this. I give it the colour 10, 20, 30 with alpha 128, so that each channel is distinct and a wrong channel order would also show. The body is 22 bytes, which makes the header 0x56, 0x08.

I considered reading these tags back with the test reader, as the morph test does for its offset. That suits a value whose meaning is where it leads. Here the question is which byte holds the alpha, and an explicit byte list answers it directly. It also keeps the new cases in the style of the comparisons around them.

I am deliberately leaving one question open: what the writer does with a translucent colour in a form that has no alpha byte, such as DefineShape or plain DefineText. It may drop the alpha or refuse it, and that still has to be checked in the writer before a test fixes either behaviour. The refusal I do add rests on a documented rule.

No helper or include is needed, because `FromBits` and the existing encoders cover all of this. The cases sit in the tests that already deal with each record, next to their opaque or simpler counterparts. The expected bytes follow from the format, so the writer should satisfy them as it stands.

@@ -108,6 +108,15 @@
     EXPECT_EQ(c.alpha ? EncodeColorTransformAlpha(c.cx) : EncodeColorTransform(c.cx), c.bytes)
         << c.what;
   EXPECT_THROW(EncodeColorTransform(shadow), WriteError);  // alpha terms need the alpha form
+
+  // An added alpha alone leaves the multiply flag at 0. The width is the 8 bits that -128 takes
+  // with its sign; the multiply terms are not written, so their 256 does not widen it.
+  ColorTransform dim;
+  dim.aa = -128;
+  EXPECT_EQ(EncodeColorTransformAlpha(dim),
+            FromBits("1 0 1000 00000000 00000000 00000000 10000000"));
+  // The form without alpha refuses the added term as it does the multiplied one.
+  EXPECT_THROW(EncodeColorTransform(dim), WriteError);
 }
 
 // Follows one shape through the style arrays, the style change and four edges that return to the
@@ -139,9 +148,15 @@
   // The same shape as DefineShape3 carries alpha in its colour.
   const Bytes v3 = EncodeShapeWithStyle(s, 3);
   // The alpha byte pushes the rest along by one, so 0x10 is now the eighth byte; the records after
-  // it are not compared again.
+  // it are compared with the translucent fill below.
   EXPECT_EQ(Bytes(v3.begin(), v3.begin() + 8),
             (Bytes{0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x10}));
+
+  // With a translucent fill the byte must be the colour's own alpha; a constant 255 would show.
+  s.fills = {FillStyle::Solid({255, 0, 0, 128})};
+  Bytes translucent = {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x10};
+  translucent.insert(translucent.end(), records.begin(), records.end());
+  EXPECT_EQ(EncodeShapeWithStyle(s, 3), translucent);
 }
 
 // The 4-bit size field holds the width minus 2, so no edge uses fewer than two bits: the move by 1
@@ -249,6 +264,22 @@
                               0x40, 0x00,                                         // ShowFrame
                               0xC2, 0x0A, 't',  0}));                             // FrameLabel
 
+  // Fading what already stands at a depth: the flag byte 0x09 is made of colour transform 0x08 and
+  // move 0x01, and neither a character nor a matrix is written. The transform is the form with
+  // alpha. Its colour terms stay at 256, so all four terms take 10 bits and the 46 bits fill six
+  // bytes.
+  TagStream faded;
+  Placement change;
+  change.depth = 44;
+  change.move = true;
+  change.has_cxform = true;
+  change.cxform.ma = 102;
+  faded.PlaceObject2(change);
+  Bytes faded_bytes = {0x89, 0x06, 0x09, 44, 0};  // PlaceObject2, 9 bytes; flags, depth
+  const Bytes cx = FromBits("0 1 1010 0100000000 0100000000 0100000000 0001100110");
+  faded_bytes.insert(faded_bytes.end(), cx.begin(), cx.end());
+  EXPECT_EQ(faded.bytes(), faded_bytes);
+
   // A sprite gets its End tag once, whether or not the control tags end with it.
   TagStream inner;
   inner.ShowFrame();
@@ -304,6 +335,19 @@
                                  0xF3, 0x01, 0x30, 0x02, 2,     // y 499, height 560, 2 glyphs
                                  0xA0, 0x74, 0x60,              // 1/259, 1/280 in 1 + 10 bits each
                                  0x00}));
+  // With alpha the same record goes into a DefineText2 tag, code 33, and its colour takes four
+  // bytes. The channels all differ, so a wrong order would show too.
+  r.color = {10, 20, 30, 128};
+  TagStream text2;
+  text2.DefineText(60, true, Rect{0, 0, 0, 0}, Matrix{}, {r});
+  EXPECT_EQ(text2.bytes(), (Bytes{0x56, 0x08,                 // DefineText2, 22 bytes
+                                  60,   0,    0x00, 0x00,     // id, empty bounds, identity
+                                  1,    10,                   // glyph bits, advance bits
+                                  0x8E, 52,   0,              // flags, font
+                                  10,   20,   30,   128,      // colour with alpha
+                                  0xF3, 0x01, 0x30, 0x02, 2,  // y 499, height 560, 2 glyphs
+                                  0xA0, 0x74, 0x60,           // the glyphs as above
+                                  0x00}));
   EXPECT_THROW(text.DefineText(61, false, Rect{}, Matrix{}, {TextRecord{}}), WriteError);
 
   TagStream font;
@@ -343,7 +387,9 @@
 // its value alone.
 TEST(Tags, MorphShapeOffsetReachesTheEndEdges) {
   MorphShape m;
-  m.fills = {{FillStyle::Solid({255, 0, 0, 255}), FillStyle::Solid({255, 0, 0, 255})}};
+  // The end colour differs from the start colour, alpha included, so that colours swapped or
+  // written twice would show.
+  m.fills = {{FillStyle::Solid({255, 0, 0, 255}), FillStyle::Solid({0, 0, 255, 64})}};
   ShapeRecord start = ShapeRecord::Move({0, 0});
   start.has_fill1 = true;
   start.fill1 = 1;
@@ -374,7 +420,7 @@
   // Styles: one solid fill with start and end colours, no lines.
   EXPECT_EQ(Bytes(body.begin() + static_cast<long>(r.pos()),
                   body.begin() + static_cast<long>(r.pos()) + 11),
-            (Bytes{1, 0x00, 255, 0, 0, 255, 255, 0, 0, 255, 0}));
+            (Bytes{1, 0x00, 255, 0, 0, 255, 0, 0, 255, 64, 0}));
   // The end edges: no style bits, a move to 0,5 and two edges.
   ASSERT_LT(end_edges, body.size());
   // Comparing up to the end of the body also shows that nothing follows the edges. The length 10
